In the task center, the Tab key does not follow the list as it is shown. The list is newest first, so when a transfer starts while the center is open, its row appears at the top, but its buttons are reached only after those of all the older rows. A list that changes its order keeps the old Tab order as well. Someone working from the keyboard should get from the clear button to the rows' control buttons from top to bottom, and within a row in the order its controls are shown, however the list has changed.

When the order of the rows changes, reconcileRows takes the rows out of m_rowsLayout, adds them again in the new order, and raises and shows each one. The call to raise() puts the center's children in the order shown, which is what screen readers follow. Nothing there deals with the keyboard, though. Tab follows the window's focus chain, and neither addWidget nor raise() changes that chain.

A widget joins the focus chain when it is given its parent, and it joins at the end. The first set of rows is created from top to bottom, so its Tab order happens to be right. Later the list grows at the top, because tasks are kept newest first. The new row is created last, so it sits at the end of the chain while it is drawn first. If the window has other controls created after the center, the new row's buttons come after those too.

Take rows for tasks a and b, then a new task c, so that the list becomes c, a, b. Today the layout shows c, a, b, but from the clear button Tab goes to the buttons of a, then b, then c. With the new code the buttons follow as c, a, b. A reordering shows the same fault: rows a, b, c and tasks c, a, d give a Tab order of a, c, d today, since b is hidden, and c, a, d afterwards. In both cases the order on the screen is already correct, and only the focus chain lags behind.

The remedy is to chain the buttons explicitly with QWidget::setTabOrder, starting at m_clearButton, which stands in the header above the rows. I cannot simply pass the rows themselves: setTabOrder ignores a widget whose focus policy is Qt::NoFocus, and that is the default for a plain QWidget such as TransferTaskRow probably remains. The widgets that take the focus are the tool buttons, and controlButton() gives access to them by control. The Control enum lists pause, resume, retry and cancel in the order a row shows them, so I walk them in that order.

Recreating all rows whenever the order changes would also produce a correct chain, but it would throw away the reuse of rows by id and destroy the button that has the focus. Reusing rows is worth keeping, so moving the existing buttons within the chain is the better choice. It costs four setTabOrder calls per row, and only when the order has changed.

Some of a row's buttons are hidden, because a task offers only the controls that its status allows. I chain the hidden ones as well. Tab skips a hidden widget, and setTabOrder accepts one, so a button that appears later through a mere status change already has its place. That is why the work can stay inside the ordered != m_rows branch: a row has the same four buttons throughout, and a change of contents alone leaves the chain valid. The clear button may be hidden too, and it still serves as the starting point.

A row that is no longer needed is hidden at once and deleted later, so its buttons can remain in the chain for a short while. They are not in ordered, so they end up behind the rows that were chained, and Tab passes over them because they are hidden. An empty list needs no special case, as the loop then does nothing. The new code needs the full type of QToolButton for the conversion to QWidget, hence the extra include, and the comments that say what happens on a change of order have to mention the Tab order.

A test should build the center with two tasks, add a newer one, and wait for the refresh. It should then walk nextInFocusChain() from clearFinishedButton, keep only the control buttons, and compare them with rows() and the four controls of each row in order. A second case should remove one task and add another. A third should change only a task's status, so that a different button becomes visible, and check that the order still holds.

@@ -3,7 +3,7 @@
  * the clear button; an overall progress bar; and one TransferTaskRow per task. A TaskListFollower
  * calls refresh on store changes. refresh updates the header and the bar, then reconcileRows
  * matches existing rows to tasks by id. It reuses or creates rows, deletes leftovers and rebuilds
- * the layout only when the order changed.
+ * the layout and the Tab order only when the order changed.
  */
 #include "TransferTaskCenter.h"
 
@@ -20,7 +20,38 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Makes Tab go from `before` through the control buttons of `rows`, from the first row to the last.
+// Tab follows the window's focus chain, which a new widget joins at its end and which neither the
+// layout nor the order of the children changes. Without this, the row of a new task, shown at the
+// top, would be reached after all the older ones.
+void setRowsTabOrder(QWidget *before, const QList<TransferTaskRow *> &rows)
+{
+    using Control = TransferTaskPresentation::Control;
+    // The order in which a row shows its controls.
+    static constexpr std::array controls = {Control::pause, Control::resume, Control::retry, Control::cancel};
+
+    QWidget *previous = before;
+    for (const TransferTaskRow *row : rows) {
+        // The buttons are chained and not the row, as setTabOrder ignores a widget that takes no
+        // focus.
+        for (const Control control : controls) {
+            // Hidden buttons are chained too. Tab skips them, and one that a later status shows
+            // is then already in its place.
+            QToolButton *button = row->controlButton(control);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 TransferTaskCenter::TransferTaskCenter(TransferStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -140,7 +171,8 @@
             row->deleteLater();
         }
     }
-    // When only the task contents changed and the order stayed the same, the layout is left alone.
+    // When only the task contents changed and the order stayed the same, the layout and the Tab
+    // order are left alone.
     if (ordered != m_rows) {
         for (TransferTaskRow *row : std::as_const(ordered)) {
             // All rows are removed first and then added in the new order. removeWidget does
@@ -153,6 +185,9 @@
             row->raise();
             row->show();
         }
+        // The clear button stands above the rows, so the rows follow it. It may be hidden now; it
+        // keeps its place in the focus chain all the same.
+        setRowsTabOrder(m_clearButton, ordered);
         m_rows = ordered;
     }
 }
